Pasted text whose lines end in LF alone should tolerate a stray opening quote. Today, if a field starts with a quote that nothing later in the text closes, such as an inch mark or a typo, none of the line feeds after it gets a CR LF line end. The rows that follow collapse into that line.

Text with CR LF line ends already treats an unclosed quote as quoting nothing, but loses breaks when doubled quotes follow that quote. In both kinds of text, the breaks after an unclosed quote should separate rows, doubled quotes included. Properly closed multi-line fields must stay whole.

The comment above QuotedBreaksAsLF states the rule I want: a quote opened and never closed quotes nothing. That function enforces it by remembering where the last quote opened and, if the text ends inside quotes, copying the input back from that point. WithCRLFLineEnds runs its own version of the same quote tracking but has no such fallback. Once its inQuotes flag is set by a quote that is never closed, the flag stays set to the end, and no later LF gets a CR in front of it.

Take a text of two lines with LF ends: a field `"5 in`, a TAB, `pipe`, LF, `bolt`, a TAB, `nut`. QuotedBreaksAsLF returns it as it is because it holds no CR. In the loop of WithCRLFLineEnds the quote at position 0 sets inQuotes, nothing resets it, and the LF after `pipe` is copied alone. The result still has no CR, and a pasted block is split at CR, so both lines become one row with `pipe`, LF and `bolt` in a single field. With the stray quote recognised, that LF becomes CR LF and the block has two rows.

The fallback in QuotedBreaksAsLF has a hole of its own. Tracking toggles on each quote of a quoted field, so a doubled quote closes and immediately opens again, and the reopening overwrites openedIn and openedOut. For `"a`, CR LF, `b""c`, CR LF, `d`, the quote at position 0 opens, the first quote of the pair at position 5 closes, and the second at position 6 is recorded as the opening. The copy back starts at position 6, so the CR LF between `a` and `b` has already been reduced to LF. The text comes out with one CR LF where it should have two, although its only opening quote is never closed.

Repairing WithCRLFLineEnds alone would therefore not be enough. The clipboard paste runs its text through WithCRLFLineEnds, and the text paste calls QuotedBreaksAsLF on what it receives, so clipboard text probably passes through both. For the LF form of the second example, the first function would write a CR LF after `a` and the second would then turn it back into LF. Both functions have to agree on which quote is stray.

I could copy the openedIn and openedOut rollback into the second function. But the rollback there could not simply restore the input, since the tail needs its CRs inserted, and the doubled quote problem would be copied along with it. Finding the stray quote before the main loop is simpler: StrayQuote returns the position of the opening quote that nothing closes, or npos. Each loop then ignores the quoted state from that position on, and no output has to be taken back.

Three hand-written copies of the tracking would be one too many, so the quote state goes into a small struct, TQuoteWalk, that both loops and StrayQuote use. Its field separators are TAB, LF and CR, which is what QuotedBreaksAsLF uses now. WithCRLFLineEnds names only TAB and LF, but it reaches its loop only when the text holds no CR, so the extra separator makes no difference there. Everything stays in an unnamed namespace, because no other file needs these helpers.

StrayQuote must tell a doubled quote from a new opening. When the walk enters quotes, the character before is either a quote, in which case the walk left them one step earlier and the pair is text, or something else, in which case this is an opening. A new field cannot follow a quote directly, since a separator has to stand between them. A field that begins with three quotes is covered too: the third quote continues the first opening, so the recorded position remains that of the first.

Closed fields keep their results. When StrayQuote returns npos, the test against stray never applies, and the remaining conditions are the ones the loops have now. A field `"x`, LF, `y"` followed by a TAB and `z` keeps its inner LF, and only the LF that ends the line gets a CR. A text with a closed multi-line field first and a stray quote further down gets both treatments, because only positions from the stray quote on are exempt. How quotes pair up is also unchanged: a later quote still closes an earlier one.

The cost is one additional linear pass. QuotedBreaksAsLF makes it only after its early return for texts without a quote or without a CR. WithCRLFLineEnds makes it only for texts with LF and no CR left. That seems acceptable for clipboard text.

Tests should pin both examples with their exact output strings, and pass the WithCRLFLineEnds result of the LF text with a doubled quote through QuotedBreaksAsLF to check that it comes back unchanged. Further cases are a closed multi-line field in LF text, the same field followed by a stray quote, a field starting with three quotes, and a quote as the very last character. MeasurePaste on the converted first example should report two lines.

@@ -9,6 +9,37 @@
 #include "platform/rtl/Strings.h"
 
 namespace gridio {
+
+namespace {
+
+// A walk through a pasted text, one character at a time, that knows whether
+// it stands inside a quoted field (one whose first character is a quote).
+// A doubled quote leaves the quotes and enters them again at once.
+struct TQuoteWalk {
+    bool Quoted = false, InQuotes = false, FieldStart = true;
+    void Take(char ch)
+    {
+        if (FieldStart) Quoted = ch == '"';
+        if (ch == '"' && Quoted) InQuotes = !InQuotes;
+        FieldStart = !InQuotes && (ch == '\t' || ch == '\n' || ch == '\r');
+    }
+};
+
+// The position of the quote that opens and is never closed, or npos.
+std::size_t StrayQuote(std::string_view text)
+{
+    TQuoteWalk walk;
+    std::size_t opened = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wasInQuotes = walk.InQuotes;
+        walk.Take(text[i]);
+        // Entered again right after a quote: a doubled one, not an opening.
+        if (walk.InQuotes && !wasInQuotes && (i == 0 || text[i - 1] != '"')) opened = i;
+    }
+    return walk.InQuotes ? opened : std::string_view::npos;
+}
+
+} // namespace
 
 // A field in quotes as the copy writes one: every quote inside it doubled.
 bool QuotedField(std::string_view f)
@@ -60,46 +91,41 @@
 
 // A break inside a quoted field (CR LF, CR or LF) as LF alone: lines are
 // split at CR, and a cell of several lines copied by another program stays
-// one field.  A quote opened and never closed quotes nothing.
+// one field.  A quote opened and never closed quotes nothing: the breaks
+// after it stay as they are, those before a doubled quote too.
 std::string QuotedBreaksAsLF(const std::string& text)
 {
     if (text.find('"') == std::string::npos || text.find('\r') == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
-    bool quotedField = false, inQuotes = false, fieldStart = true;
-    std::size_t openedIn = 0, openedOut = 0;
+    const std::size_t stray = StrayQuote(text);
+    TQuoteWalk walk;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        if (fieldStart) quotedField = ch == '"';
-        if (ch == '"' && quotedField) {
-            inQuotes = !inQuotes;
-            if (inQuotes) openedIn = i, openedOut = out.size();
-        }
-        fieldStart = !inQuotes && (ch == '\t' || ch == '\n' || ch == '\r');
-        if (ch != '\r' || !inQuotes) out += ch;
+        walk.Take(ch);
+        if (ch != '\r' || !walk.InQuotes || i >= stray) out += ch;
         else if (i + 1 >= text.size() || text[i + 1] != '\n') out += '\n';
     }
-    if (inQuotes) out.replace(openedOut, std::string::npos, text, openedIn, std::string::npos);
     return out;
 }
 
 // Text from programs that end their lines with LF alone, the rule on this
 // platform, gets the CR LF line ends a pasted block is split at; a break
 // inside a quoted field (a cell of several lines) stays in that field, as
-// LF.  Text holding a CR outside quotes already has its line ends.
+// LF.  A quote opened and never closed quotes nothing: the LFs after it end
+// lines.  Text holding a CR outside quotes already has its line ends.
 std::string WithCRLFLineEnds(const std::string& raw)
 {
     std::string text = QuotedBreaksAsLF(raw);
     if (text.find('\r') != std::string::npos || text.find('\n') == std::string::npos) return text;
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    bool quotedField = false, inQuotes = false, fieldStart = true;
-    for (char ch : text) {
-        if (fieldStart) quotedField = ch == '"';
-        if (ch == '"' && quotedField) inQuotes = !inQuotes;
-        if (ch == '\n' && !inQuotes) out += '\r';
-        out += ch;
-        fieldStart = !inQuotes && (ch == '\t' || ch == '\n');
+    const std::size_t stray = StrayQuote(text);
+    TQuoteWalk walk;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        walk.Take(text[i]);
+        if (text[i] == '\n' && (!walk.InQuotes || i >= stray)) out += '\r';
+        out += text[i];
     }
     return out;
 }
